The tests for starting at login never meet an autostart entry that is present but marked hidden. The manager promises that such an entry counts as switched off, yet a check that merely looked for the file would satisfy today's cases. Please cover this state. A hidden entry should report as off, and one that says it is not hidden should report as on. Switching off over a hidden entry should succeed quietly, and switching on should make the start effective again. A refused program path should leave a hidden entry as it was.

LaunchAtLoginManager keeps no state of its own, because the entry on disk is the state. Its isEnabled() is documented as true when an autostart entry exists and is not hidden, so there are two conditions to test. The present tests reach the first condition only: an entry is either absent or freshly written by setEnabled(). None of them puts a Hidden key into an entry, so the second condition is a promise without a check.

That matters because the file can be changed by something other than this program. The Hidden key belongs to the desktop entry format, and a desktop's own autostart settings may set it to true instead of deleting the file. If isEnabled() shrank to a plain existence test, the switch in the program would show on while nothing starts at login. The present cases would not notice.

The file can read an entry through readFile() but has no means of placing one. I add writeFile() next to it, which creates the parent folder first, since opening a file for writing does not create folders. It returns a bool that also covers the write and the flush, so a test can stop at ASSERT_TRUE if its setup fails, rather than judge the manager on a missing file. On top of that, the fixture gets placeEntry(), which fills a small, complete entry with the requested Hidden value. TearDown() already removes the whole autostart folder, so no extra cleanup is needed.

I could produce the starting entry with setEnabled(true) and append a Hidden line to it. That would tie the setup to the function under test, and to whatever keys and line ending it writes. A fixed text with Type, Name, Exec and Hidden is independent of that and shows in one place what the manager is given.

Two inputs show the gap. With Hidden=false in the entry, isEnabled() should return true, and an existence test would return true as well. With Hidden=true it should return false, while an existence test would still return true, so the new expectation would fail and expose it. The present cases give the same verdict for both implementations. The false value is worth having too, because it catches the opposite mistake of treating the mere presence of the key as hidden.

Switching on over a hidden entry deserves its own case. The header says that an entry already as requested is left alone, and a comparison that looked only at the program would wrongly take this shortcut. So the request uses /usr/bin/example, the same program that the placed entry names, and the Hidden value is what makes the entry differ from the request. Afterwards the result must be enabled without an error, isEnabled() must agree, and the text on disk must no longer contain Hidden=true. I do not compare the whole file, as the exact set of keys is not the point here.

Switching off over a hidden entry is less clear-cut. The header says that false removes the entry, but also that an entry already as requested is left alone, and a hidden entry can be read either way. I therefore expect a disabled result, an empty error and isEnabled() returning false, and I say nothing about whether the file remains. Pinning either outcome would turn a guess into a requirement.

The last situation is a failed request. PathWithALineBreakIsRefused ends by checking that no file appears, which covers a refusal from an empty start. I extend it with a hidden entry in place and the same kind of path, then compare the file's text before and after. The result must be disabled with an error, because a hidden entry does not start anything, and the text must be equal. I infer that the manager probably rejects the path before it touches the file, which also fits the header's description of desktopEntry() returning an empty string for such a path.

@@ -20,11 +20,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Creates the parent folder as well; returns whether the whole content reached the file.
+bool writeFile(const QString &path, const QString &content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // TearDown deletes the whole autostart folder, not just the entry, so the tests need a
 // configuration folder of their own.
 class LaunchAtLoginManagerTest : public ::testing::Test
 {
 protected:
+    // Puts an entry with the given Hidden value at the manager's path, as a desktop's own autostart
+    // settings may leave it.
+    static bool placeEntry(const QString &hidden)
+    {
+        const QString entry =
+            u"[Desktop Entry]\nType=Application\nName=Example\nExec=/usr/bin/example\nHidden=%1\n"_qs;
+        return writeFile(LaunchAtLoginManager::autostartPath(), entry.arg(hidden));
+    }
+
     void TearDown() override
     {
         const QString dir = QFileInfo(LaunchAtLoginManager::autostartPath()).absolutePath();
@@ -76,6 +94,31 @@
     EXPECT_FALSE(LaunchAtLoginManager::setEnabled(false).enabled);
 }
 
+TEST_F(LaunchAtLoginManagerTest, HiddenEntryCountsAsDisabled)
+{
+    // The value of the key decides, not its presence.
+    ASSERT_TRUE(placeEntry(u"false"_qs));
+    EXPECT_TRUE(LaunchAtLoginManager::isEnabled());
+    ASSERT_TRUE(placeEntry(u"true"_qs));
+    EXPECT_FALSE(LaunchAtLoginManager::isEnabled());
+
+    const auto disabled = LaunchAtLoginManager::setEnabled(false);
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_TRUE(disabled.error.isEmpty());
+    EXPECT_FALSE(LaunchAtLoginManager::isEnabled());
+}
+
+TEST_F(LaunchAtLoginManagerTest, EnableReplacesAHiddenEntry)
+{
+    ASSERT_TRUE(placeEntry(u"true"_qs));
+    // The hidden entry names the same program, so it must not pass for one already as requested.
+    const auto enabled = LaunchAtLoginManager::setEnabled(true, u"/usr/bin/example"_qs);
+    EXPECT_TRUE(enabled.enabled);
+    EXPECT_TRUE(enabled.error.isEmpty());
+    EXPECT_TRUE(LaunchAtLoginManager::isEnabled());
+    EXPECT_FALSE(readFile(LaunchAtLoginManager::autostartPath()).contains(u"Hidden=true"_qs));
+}
+
 TEST_F(LaunchAtLoginManagerTest, FailureKeepsTheOldStateAndSaysWhy)
 {
     // A file where the autostart folder should be.
@@ -99,6 +142,14 @@
     EXPECT_FALSE(result.enabled);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(LaunchAtLoginManager::autostartPath()));
+
+    // A hidden entry that is already there stays as it is.
+    ASSERT_TRUE(placeEntry(u"true"_qs));
+    const QString before = readFile(LaunchAtLoginManager::autostartPath());
+    const auto refused = LaunchAtLoginManager::setEnabled(true, u"/tmp/evil\nExec=rm"_qs);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(readFile(LaunchAtLoginManager::autostartPath()), before);
 }
 
 } // namespace
